The random district in the equal-time benchmark is not a fixed model. Its box sizes, box heights, tower places and tower heights depend on which standard library the benchmark is built with, so timings from two toolchains may describe different buildings, and the reported counters do not reveal it. Two round towers can also land on the same spot, where the lower one adds nothing to the shadow. Make the model the same in every build, give each tower its own place, report an error when more towers are asked for than fit, and show the building's total edge length with the results. The district may differ from today's.

The district gets its box widths, depths and heights from std::uniform_real_distribution objects fed by a std::mt19937 with a fixed seed of 4242. The towers do the same with seed 77, plus a std::uniform_int_distribution for their places. The fixed seeds suggest that the model is fixed too, but only half of that holds. The C++ standard specifies the output sequence of std::mt19937 exactly, while it leaves the algorithm of the distributions to the library. Two conforming libraries may therefore turn the same raw numbers into different boxes.

For a benchmark this matters more than it would elsewhere, because its only product is a set of figures to compare. The work probably depends on how long the shadows are and how they overlap, and so on the drawn heights and sizes. If one toolchain gives a taller district than another, the difference in milliseconds mixes the compiler with the building. The counters give little help here: edges is the size of the list, and it is 288 for 36 boxes of 8 edges whatever their dimensions are.

The second fault is in the placing of the towers. Each tower draws two independent cell indices from 0 to g - 2 and nothing records which pairs are taken. For g = 6 that leaves 25 places for seven towers. With independent even draws, the chance that all seven differ is only about 40 percent. I cannot tell from the code whether seed 77 produces a repeat, and the answer may again vary with the library, but nothing prevents one.

A repeat is not harmless. Suppose two towers both draw the pair 2 and 3, with heights 19000 and 28000. Both get cx = 43000 and cy = 58000, and both have radius 1800. The shadow of the lower circle at any instant is then contained in the shadow of the higher one, so the diagram is that of six towers while the row still says seven. The lower tower's 36 chords are still counted in edges, so that counter reads 540 in either case.

For the draws I want one small helper, Draw, that takes a whole number between two inclusive bounds from the raw generator output with a remainder. Everything in that expression is specified by the language, so the same seed gives the same sequence everywhere. Whole millimetres are fine enough for buildings metres wide, and they match the hard-coded coordinates of the apartment. They also avoid any rounding difference that a floating-point formula could pick up from compiler settings. The remainder slightly favours low values, but with a 32-bit source and ranges of at most 12001 values that has no effect worth caring about.

As an example, a box width is drawn between 6000 and 11000, which is 5001 values. A raw output of 5000 gives 11000, and a raw output of 5001 wraps round to 6000. Today the same raw outputs go through whatever the library's real distribution does with them, possibly combining two outputs into one value, so no width can be stated from the source alone. The width, the depth and then the height are still drawn in that order for each box, since the two declarators are sequenced and the call to AddPrism holds only one draw.

For the places I prefer drawing without replacement to redrawing on a collision. The function lists all crossings between the boxes, picks an index into that list and erases the entry. This needs exactly one draw per place, it cannot loop for long when the district is nearly full, and it makes uniqueness evident. In the earlier example, index 13 of the 25 crossings is the pair 2 and 3. Once it is erased, index 13 means the pair 2 and 4, so a second draw of the same index puts the next tower at 43000 and 73000.

The centre offset of 13000 stays as it is, because it is sound. A box is at most 11000 wide and deep and the boxes start every 15000, so a circle of radius 1800 around 13000 reaches from 11200 to 14800 and touches no box. Keeping the indices within 0 to g - 2 also keeps every tower between boxes rather than beyond the last row.

Distinct places bring a limit that did not exist before: a 6 x 6 district holds at most 25 towers. The registered arguments are 0 and 7, so neither meets it, but someone may add a larger one later. Silently placing fewer towers would bring back a row whose label does not match its building. BM_EqualTimeTowers therefore checks the number first and calls SkipWithError with a plain text when it exceeds the crossings. Exactly 25 is still accepted, and 0 gives the bare district because the placing loop does not run.

I also want the output to show which building was measured. A counter with the total edge length in metres does this cheaply, since almost any change in widths, depths or heights shifts it. It belongs next to edges, so both benchmarks can set the two through one function, CountModel, after the timed loop, where it adds nothing to the measured time. It is a plain sum rather than a hash because a reader can check it by hand: a tower of 36 chords of radius 1800 has a perimeter of about 11.3 m, so the row with seven towers should exceed the row without by about 79 m.

The cost is that the district itself changes. Times, line counts and mesh sizes for the district and tower rows cannot be compared with figures taken before, and those need to be measured afresh. The apartment has hard-coded coordinates and draws nothing, so its rows keep their model and only gain the length. I think one break is acceptable, because the old figures are tied to the library they were built with anyway.

There is no assertion in a benchmark to extend, so what I would check is the output. The edge length of the district should agree between builds with different standard libraries, the edges should stay at 288 and 540, and an argument of 26 towers should report the error instead of a time. The includes need cmath for the square root, utility for the pairs and vector for the list of crossings.

@@ -1,9 +1,14 @@
 // The whole equal-time diagram (range, sampling, all fourteen levels) of the
 // sample apartment and of a district of 6 x 6 boxes, at the three evaluation
-// steps with their mesh sizes.
+// steps with their mesh sizes. The district is the same in every build: its
+// boxes, and the places and heights of its towers, follow from fixed seeds by
+// whole-number arithmetic alone (see Draw).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "diagrams/equaltime/EqualTime.h"
 #include "engine/Prism.h"
@@ -30,34 +35,50 @@
   return m;
 }
 
-// g x g boxes (8 edges each), 6 to 11 m wide, 8 to 20 m high, 15 m apart.
+// A whole number from lo to hi, both included, from the raw output of the
+// generator. The standard fixes that output for a seed but leaves the algorithm
+// of the std::uniform_ distributions to the library, so with them the building
+// would depend on the toolchain. The slight bias of % does not matter here.
+int Draw(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// g x g boxes (8 edges each), 6 to 11 m wide, 8 to 20 m high (whole
+// millimetres), 15 m apart.
 TLineList District(int g) {
   std::mt19937 rng(4242);
-  std::uniform_real_distribution<double> size(6000, 11000), height(8000, 20000);
   TLineList m;
   for (int i = 0; i < g; ++i)
     for (int j = 0; j < g; ++j) {
       const long double x = i * 15000.0L, y = j * 15000.0L;
-      const long double w = size(rng), d = size(rng);
+      const long double w = Draw(rng, 6000, 11000), d = Draw(rng, 6000, 11000);
       AddPrism(m,
                {SetAcadPoint(x, y, 0), SetAcadPoint(x + w, y, 0), SetAcadPoint(x + w, y + d, 0),
                 SetAcadPoint(x, y + d, 0)},
-               height(rng));
+               Draw(rng, 8000, 20000));
     }
   return m;
 }
 
-// The district with seven round towers among its boxes: circles at their roof
-// height (18 to 30 m), radius 1.8 m, as the acquisition turns them into 36
-// chords sharing their corners.
+// The district with round towers among its boxes: circles at their roof height
+// (18 to 30 m), radius 1.8 m, as the acquisition turns them into 36 chords
+// sharing their corners. Each tower stands alone on one of the (g - 1) x (g - 1)
+// crossings between the boxes, clear of them; `towers` is at most their number.
+// (Two towers on one crossing would count as one: the higher one's shadow
+// covers the lower one's.)
 TLineList DistrictWithTowers(int g, int towers) {
   TLineList m = District(g);
   std::mt19937 rng(77);
-  std::uniform_real_distribution<double> height(18000, 30000);
-  std::uniform_int_distribution<int> cell(0, g - 2);
+  std::vector<std::pair<int, int>> crossings;  // those still free
+  for (int i = 0; i < g - 1; ++i)
+    for (int j = 0; j < g - 1; ++j) crossings.emplace_back(i, j);
   constexpr int kChords = 36;
   for (int t = 0; t < towers; ++t) {
-    const long double cx = cell(rng) * 15000.0L + 13000, cy = cell(rng) * 15000.0L + 13000, z = height(rng);
+    const int pick = Draw(rng, 0, static_cast<int>(crossings.size()) - 1);
+    const std::pair<int, int> at = crossings[pick];
+    crossings.erase(crossings.begin() + pick);
+    const long double cx = at.first * 15000.0L + 13000, cy = at.second * 15000.0L + 13000;
+    const long double z = Draw(rng, 18000, 30000);
     std::vector<TAcadPoint> pts;
     for (int k = 1; k <= kChords; ++k)
       pts.push_back(PolarPoint(SetAcadPoint(cx, cy, z), k * 2 * kPi / kChords, 1800));
@@ -69,6 +90,19 @@
     }
   }
   return m;
+}
+
+// The building in the counters: its edges and their total length in metres.
+// Rows of two builds are comparable only when both agree; the number of edges
+// alone does not show a change of widths or heights.
+void CountModel(benchmark::State& state, const TLineList& building) {
+  long double length = 0;
+  for (const TLineEnt& e : building) {
+    const TAcadPoint d = SubVector(e.ed, e.st);
+    length += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  state.counters["edges"] = static_cast<double>(building.size());
+  state.counters["edge_m"] = static_cast<double>(length / 1000);
 }
 
 // Arguments: building (0 apartment, 1 district), step row (0: 10 s / 2000
@@ -89,7 +123,7 @@
     r = ComputeEqualTime(in, building, sun, ws);
     benchmark::DoNotOptimize(r.levels.data());
   }
-  state.counters["edges"] = static_cast<double>(building.size());
+  CountModel(state, building);
   state.counters["samples"] = r.samples;
   state.counters["lines"] = r.LineCount();
   state.counters["mesh_mm"] = r.mesh.m;
@@ -104,7 +138,13 @@
 // The 6 x 6 district at 10 s on 2000 cells without (towers 0) and with its
 // seven round towers (towers 7), side by side.
 void BM_EqualTimeTowers(benchmark::State& state) {
-  const TLineList building = DistrictWithTowers(6, static_cast<int>(state.range(0)));
+  constexpr int kBoxes = 6;
+  const int towers = static_cast<int>(state.range(0));
+  if (towers > (kBoxes - 1) * (kBoxes - 1)) {
+    state.SkipWithError("more towers than crossings between the boxes");
+    return;
+  }
+  const TLineList building = DistrictWithTowers(kBoxes, towers);
   TEqualTimeInputs in;
   in.levels.fill(true);
   in.stepSeconds = 10;
@@ -116,7 +156,7 @@
     r = ComputeEqualTime(in, building, sun, ws);
     benchmark::DoNotOptimize(r.levels.data());
   }
-  state.counters["edges"] = static_cast<double>(building.size());
+  CountModel(state, building);
   state.counters["lines"] = r.LineCount();
   state.counters["mesh_mm"] = r.mesh.m;
 }
